The background process that looks for a newer launcher logs a line when its deadline ends it, but none when SIGHUP, SIGINT or SIGTERM does, for example at logout. The log then breaks off in the middle of a look, and nobody can tell a stop from a crash. While a look is running, each of these signals should leave one line in the log that names the signal. The process must then end, by that same signal wherever the system allows it. Signals that start-up already ignores or handles must keep their action, and the deadline's line and exit status must stay the same.

The background process has two kinds of end that it does not choose itself. One is its own deadline: `launcher_background_deadline` prepares a sentence, sets `end_at_deadline` for SIGALRM and calls `alarm`. The other is a signal from outside, such as the SIGTERM that a session manager sends at logout or shutdown. Only the first has a handler in this code, so the second falls to the default action, which kills the process without a word.

This matters more here than in a program with a window. The process runs detached, with its standard streams on /dev/null, so the log is the only place where its end can be seen. A log that stops after some line of the run looks the same whether the process crashed, was killed or is still downloading.

Take a SIGTERM that arrives ten minutes into a download. Under the present lines the log ends with whatever the run wrote last, and the parent would see a child killed by SIGTERM. Under the new lines the log also gets "The look for a newer launcher is stopped by SIGTERM; the next start goes on with it." The child is still killed by SIGTERM, so the wait status is the same as before.

The deadline already shows how to do this safely: the text and the descriptor are stored in statics first, and the handler only writes and ends. I extend that pattern. The text and its length become one small struct, `end_line`, and the guarded `write` moves into `write_end_line`, which both handlers call. The descriptor static becomes `end_log_fd`, because it no longer belongs to the deadline alone. Formatting inside the handler is not an option, since `snprintf` is not on the list of async-signal-safe functions. The line for each signal is therefore formatted before its handler is set.

The alternative would be a flag that the handler sets and the run checks. That would allow an orderly return, but `run_launcher_self_update` takes no such flag, and a blocked network wait could delay the end for a long time. A process that is told to stop at shutdown should go at once. The deadline already ends the run at an arbitrary point, and an unfinished download is kept for the next process, so ending immediately adds no new kind of interruption.

After writing, the handler must not turn the signal into an ordinary exit, because whoever waits for the process would then see a different status than today. `SA_RESETHAND` restores the default action when the handler is entered, and `SA_NODEFER` leaves the signal unblocked, so `raise` kills the process right there. Without `SA_NODEFER` the raised signal would stay pending while the handler ran on, and the `_exit` after `raise` would then end the process with an ordinary exit status.

There is one place where `raise` comes back: the first process of a container, for which Linux does not carry out the default action of these signals. The line has already said that the look is stopped, so going on would make it untrue. The handler therefore falls through to `_exit(128 + number)`, the number a shell reports for a death by signal. For SIGTERM that is 143.

The two handlers should also not interrupt each other on one thread. The mask of each stop handler holds SIGALRM and the other stop signals, but not its own signal, which has to stay deliverable for `raise`. The deadline's mask, empty today, gets the three stop signals, so a SIGTERM during its `write` can neither add a second line nor replace `kLauncherBackgroundDeadlineStatus`. Masks apply per thread, so if the run has helper threads, two handlers could still run at the same moment. The worst result is two true lines, and I accept that.

The handlers should be active only while the sentence is true. When another process holds the lock, this one has already logged that it does not look, and a line about a stopped look would contradict that. I therefore set them inside the block that is entered after the lock is held and the servers are known, just before the run's log is made. A scoped object, `stop_signal_lines`, does this in its constructor and puts the earlier actions back in its destructor at the end of the block. A signal that arrives after that acts as it does today.

Start-up code runs before this function and may have its own plans for these signals. The constructor first asks for the current action and takes over a signal only if that action is `SIG_DFL`. An ignored SIGHUP stays ignored, and a handler of someone else's stays in place. The spawn gives the process default actions, so in the normal case all three signals are probably taken over. Whether start-up changes any of them still has to be checked, but the code is right either way.

I choose SIGHUP, SIGINT and SIGTERM because they are the usual requests to stop. SIGKILL cannot be caught at all. SIGQUIT and the fault signals are better left alone: they normally leave a core dump, and a sentence about a stopped look would describe a crash wrongly.

The deadline must behave as it does now. With `launcher_background_deadline(2)` the line is still "The look for a newer launcher stops after 2 seconds; the next start goes on with it.", the status is still `kLauncherBackgroundDeadlineStatus`, and `alarm` is called in the same way. Only where the text is stored and the contents of `sa_mask` differ. The rule that a negative `snprintf` result leaves nothing to write moves into `end_line_length`, so that both kinds of line share it. The buffer keeps its 160 bytes, and the SIGTERM line takes 85 characters including the line feed, so it is not cut.

The lock needs no extra work. It is a record lock that lasts only as long as the process, so an end by signal frees it just as an end at the deadline does. The comment above `quen_release_file_lock` says that the call is reached on every path that took the lock. That is not so when a handler ends the process, so I make the comment say what happens then.

A test should fork a child that runs `launcher_background_update_run` against a server that accepts the connection and never answers, send SIGTERM once the look has begun, and check that the child was killed by SIGTERM and that the log holds the line exactly once. The same test can go through SIGHUP and SIGINT. A further case should ignore SIGHUP before the run, send it, and expect the child to go on without a line. The test of the two-second deadline should pass unchanged.

@@ -3,8 +3,9 @@
  * parent side checks the command line, builds an environment without the hand-over marker and
  * spawns its own program with the single option. The child side arms a SIGALRM deadline, takes a
  * lock in the launchers folder and runs run_launcher_self_update with the settings from
- * launcher_own_self_update_settings. The deadline's text and log descriptor are stored in
- * file-scope statics before the alarm is set, so the handler only calls write and _exit.
+ * launcher_own_self_update_settings. While that runs, a SIGHUP, SIGINT or SIGTERM gets a line in
+ * the log before it ends the process. The texts of these ends and the log descriptor are stored in
+ * file-scope statics before the handlers are set, so the handlers only call write, raise and _exit.
  */
 #include "launcher_core/launcher_background_update.h"
 
@@ -33,24 +34,98 @@
 
 namespace {
 
-// What the deadline writes and where: made before it is armed, so that
-// the signal handler only writes and ends.
-int deadline_log_fd = -1;
-// Filled by launcher_background_deadline before alarm is called; the handler reads it and never
-// changes it.
-char deadline_line[160];
-size_t deadline_line_length = 0;
+// A line that a signal handler writes as the process ends: made before the handler is set, so that
+// the handler only writes and ends. The handler reads it and never changes it.
+struct end_line {
+  char text[160];
+  size_t length;
+};
+
+// Where the end lines go; set by launcher_background_deadline, -1 without a log.
+int end_log_fd = -1;
+// Filled by launcher_background_deadline before alarm is called.
+end_line deadline_line;
+
+// A signal that asks the process to stop, with what stop_signal_lines keeps for it.
+struct stop_signal {
+  int number;
+  const char* name;
+  end_line line;
+  struct sigaction before;  // the action to put back
+  bool taken;               // true while end_at_stop_signal is its handler
+};
+
+stop_signal stop_signals[] = {
+    {SIGHUP, "SIGHUP", {}, {}, false},
+    {SIGINT, "SIGINT", {}, {}, false},
+    {SIGTERM, "SIGTERM", {}, {}, false},
+};
+
+// The length of an end line from the result of its snprintf; a negative result leaves nothing to
+// write.
+size_t end_line_length(int printed) { return printed > 0 ? static_cast<size_t>(printed) : 0; }
+
+// Called from the signal handlers.
+void write_end_line(const end_line& line) {
+  if (end_log_fd < 0) return;
+  const ssize_t written = write(end_log_fd, line.text, line.length);
+  // A failed or short write is ignored, since the process ends either way.
+  static_cast<void>(written);
+}
 
 // Runs as the SIGALRM handler and uses only write and _exit, which may be called from a signal
 // handler, so it can interrupt the run anywhere. _exit skips atexit handlers and stdio flushing.
 void end_at_deadline(int) {
-  if (deadline_log_fd >= 0) {
-    const ssize_t written = write(deadline_log_fd, deadline_line, deadline_line_length);
-    // A failed or short write is ignored, since the process ends either way.
-    static_cast<void>(written);
-  }
+  write_end_line(deadline_line);
   _exit(kLauncherBackgroundDeadlineStatus);
 }
+
+// Runs as the handler of the stop signals. SA_RESETHAND has put the default action back by now and
+// SA_NODEFER keeps the signal unblocked, so raise ends the process by the signal itself.
+void end_at_stop_signal(int number) {
+  for (const stop_signal& stop : stop_signals) {
+    if (stop.number == number) write_end_line(stop.line);
+  }
+  raise(number);
+  // Reached only where the default action is not carried out, as for a container's first process.
+  _exit(128 + number);
+}
+
+void add_stop_signals(sigset_t* mask) {
+  for (const stop_signal& stop : stop_signals) sigaddset(mask, stop.number);
+}
+
+// While it lives, a stop signal leaves its line in the log before it ends the process. At most one
+// object at a time, since it works on stop_signals.
+class stop_signal_lines {
+ public:
+  stop_signal_lines() {
+    for (stop_signal& stop : stop_signals) {
+      // A signal that start-up ignores or handles keeps its action.
+      if (sigaction(stop.number, nullptr, &stop.before) != 0 || stop.before.sa_handler != SIG_DFL) continue;
+      stop.line.length = end_line_length(
+          snprintf(stop.line.text, sizeof stop.line.text,
+                   "The look for a newer launcher is stopped by %s; the next start goes on with it.\n", stop.name));
+      struct sigaction action {};
+      action.sa_handler = end_at_stop_signal;
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+      // The other ends wait, so that one line is written; the signal itself must get through to raise.
+      sigemptyset(&action.sa_mask);
+      add_stop_signals(&action.sa_mask);
+      sigaddset(&action.sa_mask, SIGALRM);
+      sigdelset(&action.sa_mask, stop.number);
+      stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+    }
+  }
+  ~stop_signal_lines() {
+    for (stop_signal& stop : stop_signals) {
+      if (stop.taken) sigaction(stop.number, &stop.before, nullptr);
+      stop.taken = false;
+    }
+  }
+  stop_signal_lines(const stop_signal_lines&) = delete;
+  stop_signal_lines& operator=(const stop_signal_lines&) = delete;
+};
 
 }  // namespace
 
@@ -116,15 +191,16 @@
 
 void launcher_background_deadline(int seconds) {
   const quen_signal_safe_logfile* log = quen_client_get_debug_logfile_pointer();
-  deadline_log_fd = log != nullptr ? log->fd : -1;
-  const int length = snprintf(deadline_line, sizeof deadline_line,
+  end_log_fd = log != nullptr ? log->fd : -1;
+  const int length = snprintf(deadline_line.text, sizeof deadline_line.text,
                               "The look for a newer launcher stops after %d seconds; the next start goes on with it.\n",
                               seconds);
-  // A negative snprintf result leaves nothing to write.
-  deadline_line_length = length > 0 ? static_cast<size_t>(length) : 0;
+  deadline_line.length = end_line_length(length);
   struct sigaction action {};
   action.sa_handler = end_at_deadline;
+  // A stop signal waits while the deadline ends the process, so that its line and status stand.
   sigemptyset(&action.sa_mask);
+  add_stop_signals(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   // Replaces any earlier alarm of this process; a seconds of 0 would cancel the alarm instead of
   // ending the process.
@@ -153,13 +229,16 @@
   if (get_update_server_addresses(&servers)) {
     quen_http_proxy_settings proxies;
     proxies.read(quen_http_proxy_process_setting);
+    // Only from here to the end of this block is there a look that a signal could stop.
+    const stop_signal_lines stop_lines;
     // Nobody watches: the log gets the run's lines, not its progress.
     launcher_run_log log(nullptr, quen_system_env(), nullptr, false);
     // The result is discarded: a failed update is only logged, and the process still exits 0.
     static_cast<void>(run_launcher_self_update(log, quen_system_env(), servers, &proxies, update_root_path,
                                                launcher_own_self_update_settings(update_run_result::done)));
   }
-  // Reached on every path that took the lock.
+  // Reached on every path that took the lock, unless a signal ends the process, which frees the
+  // lock too.
   quen_release_file_lock(lock);
   return 0;
 }
